The git runner's tests say little about whether text travels intact between a caller and git. The real-git case compares only plain ASCII output, so a mangled file name or a dropped NUL separator could go unnoticed there. Please cover a non-ASCII file name read back from a real repository, a working folder with spaces and a non-ASCII letter in its name, arguments that a shell would alter, and valid multi-byte output containing NUL bytes and a trailing blank line. Views parse this output and pass paths as arguments, so silent damage would show wrong files. The runner's behaviour must stay as it is.

The test for real git reads a commit subject and expects "first\n". That proves that standard output arrives with its final newline, but every byte in it is ASCII and would look the same with or without correct handling of file names. The description at the top of the file lists the options and environment passed on, the tidying of error text and the limits. It mentions neither the folder and arguments git receives nor output that should come back untouched. Those are the plainest promises of a runner, so I want them pinned down.

Nothing suggests that the runner is wrong today. The contract is that git runs in the given folder, with the fixed options followed by the caller's arguments, and that standard output is returned with only invalid UTF-8 replaced. What I need is tests that follow from this contract and pass with the present program. I therefore leave production behaviour alone and avoid expectations that the contract does not settle.

The first case belongs with real git, because the fixed option core.quotepath=off only means something when git itself interprets it. I commit a file called straße.txt and ask ls-files for it by name. With that option the output is the name followed by a newline. Under git's default quoting it would be "stra\303\237e.txt" inside double quotes, with the two bytes of ß written as octal escapes. The subject check that is there now gives "first\n" in both situations, so it cannot tell them apart. I choose ß because it has no decomposed form, which keeps Unicode normalisation by a file system out of the test.

For the folder and arguments a fake git is the better tool, since real git would hide exactly what it was given. The script prints its working folder and then each argument inside square brackets. An empty argument becomes [] and the spaces around " a  b " remain visible, whereas a bare list would make both hard to see. The other values are $HOME, a mix of quotes and a backslash, and two letters separated by a newline. If someone later built a command line for a shell without quoting, each of these would be split, dropped, expanded or rejected.

The fixed options appear in the expected text as well, because the script prints everything it receives. That is acceptable: it also shows that the caller's arguments come after them. The folder is a subfolder named "two words ß", so its path is put to the same test. Temporary folders can lie behind a symbolic link on some systems, so I print the physical path with pwd -P and compare it with the result of std::filesystem::canonical. Comparing with the path as passed could fail for a reason unrelated to the runner.

The last case complements the replacement of invalid bytes, where "a", "b" and "(c" survive but all the other bytes are bad. A decoder that also rejected valid sequences of several bytes could still satisfy that check. The new script writes characters of two, three and four bytes with NUL bytes between them, after a leading space and before two newlines. The expected result is those same bytes: no replacement characters, no cut at the first NUL and no trimming at either end.

The expected text needs some care of its own. An ordinary string literal converted to std::string stops at its first NUL, so the comparison would expect only " M ß" and fail against correct output. The standard s suffix carries the full length. I bring in std::string_literals only inside that test, next to the chrono literals in use elsewhere; the two suffixes do not collide, because one takes a string and the other a number.

The description at the top has to name the new coverage, or readers would look for it in vain. I leave out carriage returns in the output and relative folder paths, because neither is needed to show that text comes through intact. All the new checks compare complete strings instead of searching for fragments, so an extra, missing or reordered piece fails them too.

@@ -1,9 +1,9 @@
 /*
  * Runs the git runner against a real repository and against small shell scripts that stand in for
  * git, and checks the output or the error it returns. A fake git goes first on PATH for as long as
- * its object lives, so its scope decides which git a run finds. The cases cover the options and
- * environment passed on, the tidying of error text, the limits on output and time, and which error
- * wins when several apply.
+ * its object lives, so its scope decides which git a run finds. The cases cover the folder, options,
+ * arguments and environment passed on, the output handed back, the tidying of error text, the
+ * limits on output and time, and which error wins when several apply.
  */
 #include "git_view/cli.hpp"
 
@@ -30,6 +30,13 @@
     auto subject = run(repo.path(), { "log", "-1", "--format=%s" });
     ASSERT_TRUE(subject) << subject.error().text();
     EXPECT_EQ(*subject, "first\n");
+
+    // The fixed core.quotepath=off lets names outside ASCII through as they are. By default git
+    // would put them in quotes and write their bytes as octal escapes.
+    repo.commit("second", "straße.txt");
+    auto name = run(repo.path(), { "ls-files", "straße.txt" });
+    ASSERT_TRUE(name) << name.error().text();
+    EXPECT_EQ(*name, "straße.txt\n");
 }
 
 TEST(GitRunner, ReportsGitsFirstErrorLine)
@@ -87,6 +94,23 @@
         EXPECT_NE(replaced->find("count=1 key0=core.fsmonitor value0=false"), std::string::npos)
             << bogus << ": " << *replaced;
     }
+}
+
+TEST(GitRunner, HandsOnFolderAndArgumentsUnchanged)
+{
+    // The brackets make an empty argument and spaces at either end visible. pwd -P prints the path
+    // free of symbolic links, so it is compared with the canonical path.
+    FakeGit fake("pwd -P; printf '[%s]\\n' \"$@\"\n");
+    platform::TempFolder outer;
+    auto folder = outer.path() / "two words ß";
+    std::filesystem::create_directory(folder);
+    // Unquoted in a shell's command line, none of the arguments after log would survive.
+    auto result = run(folder, { "log", " a  b ", "", "$HOME", "'\"\\", "c\nd" });
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result,
+        std::filesystem::canonical(folder).string()
+            + "\n[--no-pager]\n[-c]\n[core.quotepath=off]\n[--no-optional-locks]\n"
+              "[log]\n[ a  b ]\n[]\n[$HOME]\n['\"\\]\n[c\nd]\n");
 }
 
 TEST(GitRunner, CleansTheFailureMessage)
@@ -143,6 +167,19 @@
         "b\xEF\xBF\xBD(c\xEF\xBF\xBD");
 }
 
+TEST(GitRunner, KeepsValidOutputByteForByte)
+{
+    using namespace std::string_literals;
+    // Characters of two, three and four bytes with NULs between them, as -z separates entries. The
+    // space in front and the blank line at the end must not be trimmed.
+    FakeGit fake("printf ' M \\303\\237\\000\\342\\202\\254\\000\\360\\237\\230\\200\\n\\n'\n");
+    platform::TempFolder folder;
+    auto result = run(folder.path(), { "status", "-z" });
+    ASSERT_TRUE(result) << result.error().text();
+    // Without the s suffix the expected text would end at its first NUL.
+    EXPECT_EQ(*result, " M ß\0€\0😀\n\n"s);
+}
+
 TEST(GitRunner, StopsReadingOutputPast32Mib)
 {
     platform::TempFolder folder;
